The config home test that reads the process environment depends on whatever HOME the test run inherits. A relative HOME makes it fail, and a wrong folder ending in .config passes. It should give the same verdict under any inherited HOME, check the full path, and leave the environment as it was.

ReadsTheEnvironment controls only XDG_CONFIG_HOME. Once that variable is unset, userConfigHome() falls back to the home folder, which comes from the inherited HOME, so the test settles for `ends_with("/.config")`. That makes the check both fragile and loose: the verdict depends on the machine, and the part of the path that comes from HOME is never compared.

Two inherited values show this. With HOME set to `relative`, configHomeFrom gives an empty string because neither variable names an absolute folder, so the present check fails although the code follows its contract. With HOME set to `/home/u`, a faulty userConfigHome() that ignored HOME and returned `/root/.config` would still pass. Under the new lines HOME is `/tmp/kw-home` in both situations, so the expected result is exactly `/tmp/kw-home/.config`, and the faulty answer is caught.

I could compute the expected value from the inherited HOME instead, but then the test would have to repeat the absolute-path rule and the user database fallback used when HOME is unset or empty. Pinning HOME is simpler and lets the test state a literal path. The folder need not exist, since the contract only derives a path from the environment. Setting HOME before the first check also means that the XDG_CONFIG_HOME result is obtained while a valid HOME is present, which pins the precedence between the two.

Changing HOME brings a duty to restore it. I copy its text before the first setenv, as the test already does for XDG_CONFIG_HOME, because the pointer from getenv may not stay valid; afterwards the pointer serves only to tell set from unset. An inherited empty HOME goes back as empty, and an unset one has to be unset again, which needs an else branch. XDG_CONFIG_HOME needs no such branch, because the test has already unset it by then. The checks are EXPECT macros, so a mismatch still reaches the restoring code.

@@ -216,19 +216,27 @@
 }
 
 TEST(ConfigHomeTest, ReadsTheEnvironment) {
-    // The variable is saved and put back afterwards, so later tests in this process see the
+    // Both variables are saved and put back afterwards, so later tests in this process see the
     // environment they started with.
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     const std::string previous = saved ? saved : "";
+    const char* savedHome = std::getenv("HOME");
+    const std::string previousHome = savedHome ? savedHome : "";
+    ::setenv("HOME", "/tmp/kw-home", 1);
     ::setenv("XDG_CONFIG_HOME", "/tmp/kw-xdg", 1);
     EXPECT_EQ(userConfigHome(), "/tmp/kw-xdg");
     ::unsetenv("XDG_CONFIG_HOME");
-    // With XDG_CONFIG_HOME unset the result comes from HOME, so only its .config ending is
-    // checked.
-    EXPECT_TRUE(userConfigHome().ends_with("/.config"));
+    // With XDG_CONFIG_HOME unset the result comes from HOME, which is set above so that the whole
+    // path can be checked whatever HOME the test run inherits.
+    EXPECT_EQ(userConfigHome(), "/tmp/kw-home/.config");
     if (saved) {
         ::setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
     }
+    if (savedHome) {
+        ::setenv("HOME", previousHome.c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
+    }
 }
 
 }  // namespace
